The address line is too strict about spacing. An operator who types "CQ VIA D1 ,D2 hello" gets a path of D1 alone, and ",D2 hello" becomes the text to send. A tab between words, easily picked up by pasting, is not taken as a separator, so "CQ VIA\tD1 hello" loses its path too. A comma in the digipeater path should join its neighbours whether the space is before it, after it or on both sides, and tabs should separate words as spaces do. Tabs and spaces inside the text must be kept.

`Words` cuts the line at the space character and nothing else, and the path is then gathered from those words. The gathering loop appends a word and stops as soon as the path does not end in a comma. It therefore looks only at the end of the word it has just taken, and never at the beginning of the word that comes next. That is enough for "D1, D2", but not for the same list with the space on the other side of the comma.

With the text allowed, the line "CQ VIA D1 ,D2 hello" shows the cost. The words after VIA are "D1", ",D2" and "hello". The loop takes "D1", sees no comma at its end and stops, so the path is D1 and the text is ",D2 hello". Nothing is refused and no problem is set, so a frame probably goes out through one digipeater with half of the address in its text. Without text, the same address has a word left over and yields no address and no explanation.

Tabs fail in a similar way. In "CQ VIA\tD1 hello" the second word is "VIA\tD1", which is not equal to "VIA", so the path is not recognised and the text becomes "VIA\tD1 hello", addressed to CQ with an empty path. In "CQ\tVIA D1" the first word is "CQ\tVIA", which is not a valid callsign, so the line is refused. Both lines look correct to the person who typed or pasted them, because a tab is displayed like a space.

Both faults concern which spacing an address may have, so I treat them together. For the tabs, the right place is `Words`, because the VIA test, the path and the start of the text all depend on its output. A small `IsBlank` predicate covers space and tab, and both scanning loops use it. Replacing tabs by spaces in the whole line first would be shorter, but it would also rewrite tabs inside the text, and the offsets in `Word` exist precisely so that the text can be copied from the original line unchanged.

For the commas, I move the gathering into a helper, `TakePath`, which decides before taking a word instead of after it. It stops when the path already has something in it, the path does not end in a comma and the next word does not begin with one. Otherwise the word belongs to the list. One condition then covers "D1, D2", "D1 ,D2" and "D1 , D2", and a lone "," needs no special case, because it begins with a comma and then leaves the path ending in one.

I also consider splitting at commas inside `Words`, so that each comma would be its own word. That would touch the text as well, where commas are ordinary characters, and the parser would have to reassemble it. Keeping commas as part of the words and judging them only while the path is being read limits the new rule to the place where a comma has meaning.

With the new lines, "CQ VIA D1 ,D2 hello" gathers "D1", then ",D2" because of its leading comma, and stops at "hello". The path string is "D1,D2", the digipeaters are D1 and D2, and the text is "hello". "CQ VIA\tD1 hello" splits into "CQ", "VIA", "D1" and "hello", so the path is D1 and the text is again "hello". "CQ VIA D1 D2" with text still gives D1 as the path and "D2" as the text, since there is no comma on either side of that space.

There is an ambiguity to accept: a text that begins with a comma directly after a path is now read as more of the path. "CQ VIA D1 , hello" becomes a path of D1 and HELLO with no text left, so there is no address. Checking whether the next piece is a valid callsign would not settle this, because "hello" is a valid one. It would also let a mistyped digipeater slip into the text again. Refusing such a line is better than transmitting it wrongly, and "D1, hello" already behaves the same way.

Dangling and doubled commas follow from the existing splitting. "D1 ," now becomes "D1,", whose last piece is empty, so the line yields no address and no problem text, exactly as "D1," does. "D1, ,D2" gathers to "D1,,D2" both before and after, and the empty middle piece refuses it. I keep these cases silent, because the header documents an empty problem for a line that is not of the form, and I extend the comment at the split to mention the spaced form.

The tab rule has one effect on the text that callers can notice. In "CQ \thello" the text currently starts with the tab, while afterwards it starts at "hello", just as leading spaces are already skipped. If only tabs follow the destination, there is no text at all, where today a tab counts as text. Tabs after the first character of the text stay, because the text is still taken with `substr` from the offset of its first word.

The callers need no change: the unproto commands pass `withText` as true, and the keyboard and the stored unproto destination pass false. Tests should pin down the three comma spacings in both modes, with the address read back through `AddressPathText`, and also "D1 D2" staying split. They should add a tab before and after VIA, a tab kept inside the text, and "CQ VIA D1 ," giving neither an address nor a problem.

@@ -1,8 +1,9 @@
 /*
  * Reads an operator's address line into a destination and digipeater path, and writes such a path
- * back as text. The line is split into words that remember their offsets, then the callsign, an
- * optional VIA path and the text are taken from the left. The address is stored only in the last
- * step, so every earlier return means no address, with or without a problem to show.
+ * back as text. The line is split at spaces and tabs into words that remember their offsets, then
+ * the callsign, an optional VIA path and the text are taken from the left. Blanks may stand on
+ * either side of a comma in the path. The address is stored only in the last step, so every earlier
+ * return means no address, with or without a problem to show.
  */
 #include "ax25/address_line.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-// Words and where each starts, so the text after the address keeps its spaces.
+// What separates words: a pasted line may hold tabs where a typed one has spaces.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Words and where each starts, so the text after the address keeps the spaces and tabs inside it.
 struct Word {
     // A view into the parsed line, which must outlive the words.
     std::string_view text;
@@ -24,14 +30,30 @@
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        // Trailing spaces end here, without adding an empty word.
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        // Trailing blanks end here, without adding an empty word.
         if (i == line.size()) break;
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         words.push_back({line.substr(start, i - start), start});
     }
     return words;
+}
+
+// Takes the digipeater list that starts at words[next] and moves next past it. A comma on either
+// side of a gap joins the two words: "D1, D2", "D1 ,D2" and "D1 , D2" all become "D1,D2". In
+// "D1 D2" the list is D1 alone and D2 is left for the text.
+std::string TakePath(const std::vector<Word>& words, std::size_t& next) {
+    std::string path;
+    while (next < words.size()) {
+        // Never empty, so front() is safe.
+        const std::string_view word = words[next].text;
+        const bool joined = path.empty() || path.back() == ',' || word.front() == ',';
+        if (!joined) break;
+        path.append(word);
+        ++next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -49,22 +71,14 @@
     std::size_t next = 1;
     if (next < words.size() && Upper(words[next].text) == "VIA") {
         ++next;
-        std::string path;
-        // "D1, D2" is one path too.
-        while (next < words.size()) {
-            // A comma at the end of a word joins the next one: "D1," and "D2" become "D1,D2". In
-            // "D1 D2" the path is D1 alone and D2 is left for the text.
-            path.append(words[next].text);
-            ++next;
-            if (path.back() != ',') break;
-        }
+        const std::string path = TakePath(words, next);
         if (path.empty()) return out;
         std::size_t start = 0;
         while (true) {
             const std::size_t comma = path.find(',', start);
             // Without a further comma the count is still larger than what remains, and substr
-            // stops at the end. "D1," leaves an empty last piece, which refuses the line without a
-            // problem text.
+            // stops at the end. "D1," and "D1 ," leave an empty last piece, which refuses the line
+            // without a problem text.
             const std::string digi = Trim(std::string_view(path).substr(start, comma - start));
             if (digi.empty()) return out;
             if (!IsValidCallsign(digi)) {
